The fault sweep tests exercise sweeps over the fault plan, but not sweeps over a setting planted on each fresh board. They also leave untested the invariants that judge whether a run succeeds and whether a failing run says why. A mistake there would let an unreliable tool pass its sweep unnoticed. Please cover planted sweeps with both an unchecked and a checked store, and cover those invariants against runs that succeed, fail silently, fail with a reason, or claim success first. Also pin down what the report says about clean counts and about which invariant failed.

The harness offers two sweeps. `RunFaultSweep` puts a fault of the plan at each step. `RunPlantedSweep` applies a caller's setting to each fresh board and takes its number of steps, its way of planting and its description from the caller. The tests I am changing call only the first. The same imbalance exists among the invariants: `Succeeds`, `FailureSaysWhy` and `FailureSaysWhyInALineOfItsOwn` are declared for callers and have no test here.

This matters because a sweep is itself a checker. If an invariant wrongly accepts a run, the sweep reports no failures, and a test built on it passes for the wrong reason. The tools under test cannot reveal that. Only a test which feeds the checker known bad runs, and expects it to object, can do so.

The sample tool `StoreByte` is almost enough for this, but it says too little. Without `verify` it returns 0 silently, and with `verify` its only message is "verify failed". The invariants about output distinguish a flow's word of success from its reason for failing, so the tool needs a word of success. I let it print "byte stored" right after the data write, before the check. An unchecked store then makes a claim it cannot back, and a checked store can make the claim and still fail afterwards.

That second pattern is exactly what `FailureSaysWhyInALineOfItsOwn` exists for: the line of success may stand before the line that gives the reason. So I add that invariant to the flow of the checked store, which already runs through corrupted, dropped and unanswered operations. When the check reads back a wrong byte, the output is "byte stored" followed by "verify failed" and the status is 1. The invariant must accept that, so the expectation of an empty failure list stays right and now covers the messages too.

For the planted sweep I need a setting that is not simply a fault of the plan under another name. Planting a dropped port write through the board's `Faults()` would work, but it would mostly repeat the existing sweeps. A register with a bit stuck low is a better example. It is a defect of a device, it lasts for the whole run, and the plan has no action for it. `StuckCell` implements `RegisterDevice`, keeps one byte, and clears the stuck bit on each write. Until `StickLow` is called its mask is 0, so on the clean board it behaves like ordinary memory.

The cell has to be on every board, including the one for the clean run, because planting only selects the bit. `StuckCellFlow` therefore wraps the `makeBoard` it gets from `FlowOf`, lets the EC chip keep the cell, and attaches it at `kTarget`. It also replaces the invariants. Once a device claims the address, `Peek` still reads the chip's own memory, which the tool's write no longer reaches, so the check of the stored byte must ask the cell.

The value 0x5A makes the expected result precise. Its set bits are 1, 3, 4 and 6. With bit 1 stuck low, the cell keeps 0x58. The unchecked tool still returns 0, so `SuccessOnlyIf` must object. With bit 0 stuck low, the cell keeps 0x5A because that bit was already clear, and the run is correct. The eight planted runs must therefore yield four failures, named after bits 1, 3, 4 and 6.

A sweep in which every step fails would be a weaker test, because a report that blamed every step without looking would pass it. Here four steps must be reported and four must not. Comparing the list of `planted` descriptions also checks that a step reaches `plant` and `describe` with the same number, counted from 1. If either were off by one, the names would no longer match the bits that matter.

The checked store goes through the same eight settings and must produce no failure. With bit 1 stuck low it reads back 0x58, prints "verify failed" and returns 1, which keeps the promise that status 0 means the byte is stored. With bit 0 stuck low it returns 0 and the byte is right. I also expect `runs` to be 8 in both cases, so an empty failure list cannot come from a sweep that ran nothing.

The three untested invariants suit a small table better than a set of sweeps. Each is a function of the run's result, so I can call `holds` with a made-up status and output. A status of 1 with empty output must be refused by all three. A status of 1 with "byte stored" alone must be refused too, since the only thing printed is the claim of success. With "verify failed" alone, both invariants about output accept the run and `Succeeds` still refuses it.

The row with both lines is the important one. `FailureSaysWhy` forbids the success text in a failing run, while `FailureSaysWhyInALineOfItsOwn` allows it before the reason. Expecting false from the first and true from the second pins down why there are two of them. Successful runs, silent or not, must satisfy all three. I leave an aborted run out of the table, because hangs have their own invariant.

`Succeeds` also deserves one real sweep, and `WaitForChip` fits it because it sets the address again on each pass of its loop. A single corrupted or dropped operation costs it one pass, and the next one finds the chip. A device that stops answering never recovers. The clean run has one port read, two port writes and one EC read, so three actions give 12 runs. Exactly the four runs with `StopAnswering` must be reported, and each failure must carry that action.

Some existing cases can say more at little cost. In the range test, `steps` is 1 because only the write to the data port lies in the range, yet the clean run made three port writes, so `clean` must still hold 3 for that class. In the test of the failing clean run, the failure should name the invariant "never", which is the one that refused. The failures of the unchecked store come from the plan, so their `planted` text must be empty.

No existing expectation is loosened. The new message goes to the program's output and makes no port access, so the step counts of the store remain as they are. The one thing I take from the harness's description rather than from a test is that `planted` holds the text of `describe` unchanged. That is probably how it is filled, and the comparison of names would show at once if it were not.

@@ -13,11 +13,13 @@
 
 // A tiny "tool" on the platform's ports: writes kValue to kTarget through the window and, if
 // `verify`, reads it back and fails when it differs. Without the check it claims success
-// whatever happened, which is what the sweep has to catch.
+// whatever happened, which is what the sweep has to catch. It says "byte stored" before the
+// check, so a failed check has to give its reason in a line of its own.
 int StoreByte(bool verify) {
     plat::Out8(kBase + 1, kTarget >> 8);
     plat::Out8(kBase + 2, kTarget & 0xFF);
     plat::Out8(kBase + 3, kValue);
+    plat::Printf("byte stored\n");
     if (!verify) return 0;
     // Both address bytes again: a check through a wrongly latched address would read back its
     // own mistake.
@@ -49,6 +51,21 @@
     return 0;
 }
 
+// An EC register of which one bit can be stuck low: a defect the fault plan has no action for.
+class StuckCell : public RegisterDevice {
+  public:
+    uint8_t ReadRegister(uint16_t) override { return value_; }
+    void WriteRegister(uint16_t, uint8_t value) override {
+        value_ = static_cast<uint8_t>(value & ~stuck_);
+    }
+    void StickLow(uint64_t bit) { stuck_ = static_cast<uint8_t>(1u << bit); }
+    uint8_t Value() const { return value_; }
+
+  private:
+    uint8_t value_ = 0;
+    uint8_t stuck_ = 0;
+};
+
 SweepFlow FlowOf(int (*tool)()) {
     SweepFlow flow;
     flow.makeBoard = [] {
@@ -66,11 +83,37 @@
     return flow;
 }
 
+// The flow of `tool` on boards whose kTarget is a StuckCell, sound until a sweep plants a bit.
+SweepFlow StuckCellFlow(int (*tool)()) {
+    SweepFlow flow = FlowOf(tool);
+    flow.makeBoard = [makeBoard = flow.makeBoard] {
+        auto board = makeBoard();
+        EcChip& ec = board->Ec();
+        ec.AttachRegisters(kTarget, 1, &ec.Keep(std::make_unique<StuckCell>()));
+        return board;
+    };
+    flow.invariants = {SuccessOnlyIf("the byte is stored", [](Board& b, const RunResult&) {
+        return b.Ec().FindRegisters<StuckCell>()->Value() == kValue;
+    })};
+    return flow;
+}
+
+// Sticks each bit of the cell in turn; step 1 is bit 0.
+PlantedSweep StuckBits() {
+    return {[](Board&) { return uint64_t{8}; },
+            [](Board& b, uint64_t step) {
+                b.Ec().FindRegisters<StuckCell>()->StickLow(step - 1);
+            },
+            [](uint64_t step) { return "bit " + std::to_string(step - 1) + " stuck low"; }};
+}
+
 TEST(FaultSweepTest, CheckedStoreKeepsItsPromiseUnderEveryFault) {
     SweepConfig config;
     config.classes = {OpClass::PortRead, OpClass::PortWrite, OpClass::EcRead, OpClass::EcWrite};
     config.actions = {FaultAction::Corrupt, FaultAction::Drop, FaultAction::StopAnswering};
-    SweepReport report = RunFaultSweep(FlowOf([] { return StoreByte(true); }), config);
+    SweepFlow flow = FlowOf([] { return StoreByte(true); });
+    flow.invariants.push_back(FailureSaysWhyInALineOfItsOwn("byte stored"));
+    SweepReport report = RunFaultSweep(flow, config);
     EXPECT_TRUE(report.failures.empty()) << report.Summary();
     EXPECT_EQ(report.steps, (std::vector<uint64_t>{1, 5, 1, 1}));
     EXPECT_EQ(report.runs, 8u * 3);
@@ -85,6 +128,7 @@
         ASSERT_TRUE(report.failures[step - 1].fault.has_value());
         EXPECT_EQ(report.failures[step - 1].fault->nth, step);
         EXPECT_EQ(report.failures[step - 1].invariant, "status 0 only if the byte is stored");
+        EXPECT_TRUE(report.failures[step - 1].planted.empty());
     }
 }
 
@@ -98,6 +142,21 @@
     ASSERT_EQ(report.failures.size(), 1u) << report.Summary();
     EXPECT_EQ(report.failures[0].invariant, "no hang");
     EXPECT_EQ(report.failures[0].result.status, 1);
+}
+
+TEST(FaultSweepTest, APollingToolSurvivesEveryFaultButADeadBus) {
+    SweepConfig config;
+    config.classes = {OpClass::PortRead, OpClass::PortWrite, OpClass::EcRead};
+    config.actions = {FaultAction::Corrupt, FaultAction::Drop, FaultAction::StopAnswering};
+    SweepFlow flow = FlowOf(WaitForChip);
+    flow.invariants = {Succeeds()};
+    SweepReport report = RunFaultSweep(flow, config);
+    EXPECT_EQ(report.runs, 4u * 3);
+    EXPECT_EQ(report.failures.size(), 4u) << report.Summary();
+    for (const SweepFailure& failure : report.failures) {
+        ASSERT_TRUE(failure.fault.has_value());
+        EXPECT_EQ(failure.fault->action, FaultAction::StopAnswering);
+    }
 }
 
 TEST(FaultSweepTest, EndlessLoopOnADeadBusIsAbortedAndReportedAsAHang) {
@@ -118,6 +177,8 @@
     config.last = kBase + 3;
     SweepReport report = RunFaultSweep(FlowOf([] { return StoreByte(false); }), config);
     EXPECT_EQ(report.steps, std::vector<uint64_t>{1});
+    // The range narrows the steps, not the counts of the clean run.
+    EXPECT_EQ(report.clean[OpClass::PortWrite], 3u);
     ASSERT_EQ(report.failures.size(), 1u);
 }
 
@@ -128,7 +189,38 @@
     SweepReport report = RunFaultSweep(flow, {});
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_FALSE(report.failures[0].fault.has_value());
+    EXPECT_EQ(report.failures[0].invariant, "never");
     EXPECT_EQ(report.runs, 0u);
+}
+
+TEST(FaultSweepTest, InvariantsJudgeTheStatusAndTheOutputOfARun) {
+    struct Case {
+        int status;
+        const char* output;
+        bool succeeds, saysWhy, ownLine;
+    };
+    const Case cases[] = {
+        {0, "", true, true, true},
+        {0, "byte stored\n", true, true, true},
+        {1, "", false, false, false},
+        {1, "byte stored\n", false, false, false},
+        {1, "verify failed\n", false, true, true},
+        {1, "byte stored\nverify failed\n", false, false, true},
+    };
+    Board board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.output);
+        RunResult result;
+        result.status = c.status;
+        result.output = c.output;
+        auto holds = [&](const Invariant& invariant) {
+            std::string why;
+            return invariant.holds(board, result, Fault{}, why);
+        };
+        EXPECT_EQ(holds(Succeeds()), c.succeeds);
+        EXPECT_EQ(holds(FailureSaysWhy("byte stored")), c.saysWhy);
+        EXPECT_EQ(holds(FailureSaysWhyInALineOfItsOwn("byte stored")), c.ownLine);
+    }
 }
 
 TEST(FaultSweepTest, SampledStepsSpreadEvenlyFromFirstToLast) {
@@ -150,5 +242,26 @@
     }
 }
 
+TEST(FaultSweepTest, PlantedSweepNamesTheSettingsThatLoseTheByte) {
+    SweepFlow flow = StuckCellFlow([] { return StoreByte(false); });
+    SweepReport report = RunPlantedSweep(flow, StuckBits(), {});
+    EXPECT_EQ(report.runs, 8u);
+    std::vector<std::string> planted;
+    for (const SweepFailure& failure : report.failures) {
+        EXPECT_FALSE(failure.fault.has_value());
+        planted.push_back(failure.planted);
+    }
+    // The bits set in kValue; a clear bit may be stuck low without harm.
+    EXPECT_EQ(planted, (std::vector<std::string>{"bit 1 stuck low", "bit 3 stuck low",
+                                                 "bit 4 stuck low", "bit 6 stuck low"}));
+}
+
+TEST(FaultSweepTest, CheckedStoreKeepsItsPromiseUnderEveryPlantedSetting) {
+    SweepFlow flow = StuckCellFlow([] { return StoreByte(true); });
+    SweepReport report = RunPlantedSweep(flow, StuckBits(), {});
+    EXPECT_EQ(report.runs, 8u);
+    EXPECT_TRUE(report.failures.empty()) << report.Summary();
+}
+
 }  // namespace
 }  // namespace bench
